The two sort checks in the entry tests, of the date column and of an edited sorted table, fail badly. Missing rows or dates lead to reads outside a vector, and a wrong date order is reported without its dates. Such failures should stop cleanly and explain themselves.

The date check collects the non-empty dates in display order, tests them with std::is_sorted and then compares order.front() with 1 March 2026. If no date is collected, std::is_sorted accepts the empty vector and order.front() is undefined behaviour, which can take down the whole test program. The sorted-table test has the same weakness: it calls order.front() on the result of RecordsInDisplayOrder() without looking at the size, and its later steps index the same vector.

The messages are the second problem. A failing std::is_sorted check prints only that the expression is false. A failing comparison of two QDate values probably prints raw bytes, because GoogleTest has no readable form for that type unless a printer is defined somewhere. I therefore keep the cell texts next to the parsed dates and attach them to the checks. The texts serve better than reformatted dates, since a text that ParseTypedDate cannot read would otherwise appear as an empty string. A general QDate printer would also help, but it belongs in shared test support and would still not show the sequence.

For the size I use ASSERT_GE rather than EXPECT_GE, because the test has to stop before front() is reached. The bound for the dates is five: the earlier steps of that test probably leave a date in each of records 0 to 4, which I still confirm against them. I choose a lower bound over equality so that further dates in the sample do no harm. The sorted table also needs five rows, because the highest index its steps use is order[4].

Suppose only 01.03.2026 and 04.05.2026 are collected. Today both date checks pass, although dates are missing. With the size check the test stops, reports 2 against 5 and lists 01.03.2026|04.05.2026. If 04.05.2026 comes before 01.03.2026 among five dates, the present message is a bare false, while the new one shows the texts in the displayed order. The sort check and the comparison with 1 March keep their conditions.

@@ -137,13 +137,20 @@
     // The date column sorts by the date, not by its text.
     View()->sortByColumn(date, Qt::AscendingOrder);
     std::vector<QDate> order;
+    QStringList texts;
     // Walks the rows as displayed and leaves out the empty cells, so only real dates are compared.
     // 1 March in record 1 is the earliest of them and has to lead.
-    for (int record : View()->RecordsInDisplayOrder())
-        if (!Model()->IsCellEmpty(record, date))
-            order.push_back(ParseTypedDate(Model()->CellText(record, date), EntryDateFormat()));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.front(), QDate(2026, 3, 1));
+    for (int record : View()->RecordsInDisplayOrder()) {
+        if (Model()->IsCellEmpty(record, date))
+            continue;
+        texts << Model()->CellText(record, date);
+        order.push_back(ParseTypedDate(texts.back(), EntryDateFormat()));
+    }
+    // A failure names the cell texts in display order, which say more than a bare false.
+    const std::string listed = texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(order.size(), 5u) << "records 0 to 4 hold a date; shown: " << listed;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "shown: " << listed;
+    EXPECT_EQ(order.front(), QDate(2026, 3, 1)) << "shown: " << listed;
 }
 
 // A closed drop-down must not swallow the arrow keys, or walking through the table would change
@@ -453,6 +460,8 @@
     View()->sortByColumn(gh, Qt::AscendingOrder);
     ASSERT_TRUE(View()->horizontalHeader()->isSortIndicatorShown());
     const std::vector<int> order = View()->RecordsInDisplayOrder();
+    // Stops here rather than reading past the end when rows are missing.
+    ASSERT_GE(order.size(), 5u) << "the steps below use the displayed rows up to order[4]";
     const int first = order.front();
     ASSERT_TRUE(Model()->IsCellEmpty(first, gh)) << "empty cells sort first";
     // The first row shown is empty in the sorted column; its new value, 99, would belong at the
